Type information has no stable identity. Asking twice for the type info of the same interface in the same embedded text gives two unrelated ITypeInfo pointers, and each GetContainingTypeLib call gives yet another ITypeLib pointer, although a single parsed model stands behind them. A caller therefore cannot tell by comparing pointers that two interfaces belong to one library. For one embedded text, repeated requests should return the same library pointer and the same type info pointer per interface. References, indexes, the model behind Library() and the failure codes must keep working as they do now.

The parsing side already treats an embedded text as one thing. Parsed keeps a map from the text's address to a shared TypeLibrary, so the model is built once. The COM side does not follow that. TypeInfoFromText finishes with new TypeInfo(lib, i), and GetContainingTypeLib does new TypeLib(lib_), so each request puts a fresh wrapper around the same model. The existing comment on GetContainingTypeLib even says that two calls give different pointers.

That matters because a COM pointer is normally how a caller recognises an object. Someone holding two ITypeInfo pointers who wants to know whether they come from the same library has to fetch both libraries and compare what Library() returns, because the ITypeLib pointers always differ. The same goes for two type infos of one interface. The wrappers carry no state of their own beyond a reference count, a shared pointer and, for TypeInfo, an index, so there is no reason for them to be distinct.

Take a text that declares IAlpha at position 0 and IBeta at position 1. Today, two calls of TypeInfoFromText for IBeta give pointers A and B with A != B. GetContainingTypeLib on A and on B gives L1 and L2 with L1 != L2, although both report index 1 and both return the same model pointer. With the new code A == B and L1 == L2, and a type info for IAlpha also leads to that same library with index 0.

The library object becomes the thing that exists once per text. TypeLib owns the TypeLibrary by value in model_, and TypeLib::FromText parses straight into it. The map in Parsed then holds ComPtr<TypeLib> instead of a shared pointer to the model. This leaves one ownership scheme where there were two, since the COM reference count now decides how long the model lives.

The type infos need more care. If the library held counted TypeInfo objects and each of them held a reference to the library, the two would keep each other alive in a cycle. If the type infos held no reference, a caller could release the library and be left with a type info that points at nothing. So I make the infos plain elements of the library, in infos_, and forward their AddRef and Release to the owner. A reference to a type info is then a reference to the library that contains it, which is exactly the lifetime a caller needs.

A smaller alternative is to remember wrappers the first time they are requested, in a second map keyed by name or index. That needs its own locking and still leaves the question of who keeps whom alive. Creating all infos inside FromText avoids both problems. It runs while Parsed holds its mutex, and nothing writes to infos_ afterwards, so later reads need no lock. The cost is one small object per interface, holding an owner pointer and an index, even for interfaces that nobody asks about.

Storing the infos in a std::vector is only safe if their addresses stay put. FromText fills the vector completely before any caller can obtain a pointer into it, so reallocation while it grows does no harm. TypeInfo has to be copyable and publicly destructible for the vector, so its private destructor goes. It no longer deletes itself, so the private destructor has nothing left to protect.

TypeInfo is only forward-declared where TypeLib is defined. A vector of an incomplete type is allowed as a member, but the constructor and destructor of the enclosing class need the complete type. I therefore declare both in TypeLib and default them after TypeInfo is defined. Release in TypeLib can still say delete this, because it only needs the destructor to be declared.

Reference counts need checking at each hand-over. RefCount starts at 1, and FromText adopts that reference with Attach, so a failed parse destroys the half-filled object when the local ComPtr goes out of scope. After a successful TypeInfoFromText the count is 2, one for the cache and one for the caller. GetContainingTypeLib raises it to 3, and releasing the library returns 2, whereas a fresh wrapper returns 0 today. A caller that looks at the return value of Release would notice that, although it is only meant as a diagnostic. Callers that simply release what they were given stay balanced.

The failure paths keep their results. A text that does not parse is still stored as null and gives TYPE_E_INVDATAREAD. An unknown name still falls out of the loop and gives TYPE_E_ELEMENTNOTFOUND, with *out already set to null. The name comparison stays exact, and the first match still wins. GetContainingTypeLib still rejects a null lib with E_POINTER and still accepts a null index, which the object module relies on when it passes nullptr there.

The map key remains the address of the text. Two equal texts at different addresses therefore remain two libraries with different pointers, and I say so in the comment on the cache. Comparing the characters would be a different decision about what counts as one library, and it would make each lookup depend on the length of the text. The cache's own reference keeps a library object alive until the cache is destroyed at program exit, just as the present cache keeps the model alive.

A test should request the same interface twice and expect equal ITypeInfo pointers, then take the library from type infos of two different interfaces and expect equal ITypeLib pointers with indexes 0 and 1. It should also release the library and the first type info and check that the second type info still reaches a usable model through GetContainingTypeLib, since forwarding the counts is the part most easily broken. A last pair of checks should pin the two failure codes together with the null out-pointer.

@@ -7,12 +7,14 @@
 namespace com {
 namespace {
 
-using LibPtr = std::shared_ptr<const TypeLibrary>;
+class TypeInfo;
 
-// Shares ownership of the parsed model, so the model lives at least as long as this object.
+// One per embedded text. Owns the parsed model and one type info for each interface in it, so the
+// pointers handed out identify the library and its interfaces.
 class TypeLib final : public ITypeLib {
  public:
-  explicit TypeLib(LibPtr lib) : lib_(std::move(lib)) {}
+  // Null when the text does not parse.
+  static ComPtr<TypeLib> FromText(const char* text);
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid != IID_IUnknown && iid != IID_ITypeLib) {
@@ -30,17 +32,24 @@
     return n;
   }
   // The pointer is borrowed; a caller keeps this object referenced while using it.
-  const TypeLibrary* Library() override { return lib_.get(); }
+  const TypeLibrary* Library() override { return &model_; }
+  // The type info of the interface at 'index', with a reference that the caller releases.
+  ITypeInfo* Info(UINT index);
 
  private:
-  ~TypeLib() = default;
+  // Defined below, where TypeInfo is complete.
+  TypeLib();
+  ~TypeLib();
   RefCount refs_;
-  LibPtr lib_;
+  TypeLibrary model_;
+  std::vector<TypeInfo> infos_;   // parallel to model_.interfaces
 };
 
+// An element of its library object, without a count of its own: a reference to it is a reference
+// to the library, so the library outlives every use of the type info.
 class TypeInfo final : public ITypeInfo {
  public:
-  TypeInfo(LibPtr lib, UINT index) : lib_(std::move(lib)), index_(index) {}
+  TypeInfo(TypeLib* owner, UINT index) : owner_(owner), index_(index) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid != IID_IUnknown && iid != IID_ITypeInfo) {
@@ -51,42 +60,55 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return refs_.Add(); }
-  ULONG Release() override {
-    ULONG n = refs_.Sub();
-    if (n == 0) delete this;
-    return n;
-  }
-  // Each call wraps the same model in a new TypeLib that the caller releases, so two calls give
-  // different pointers. The index is optional.
+  ULONG AddRef() override { return owner_->AddRef(); }
+  // The last release destroys the library and this object with it.
+  ULONG Release() override { return owner_->Release(); }
+  // Each call gives the same library object, with a new reference that the caller releases. The
+  // index is optional.
   HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
     if (!lib) return E_POINTER;
-    *lib = new TypeLib(lib_);
+    owner_->AddRef();
+    *lib = owner_;
     if (index) *index = index_;
     return S_OK;
   }
 
  private:
-  ~TypeInfo() = default;
-  RefCount refs_;
-  LibPtr lib_;
+  TypeLib* owner_;
   UINT index_;
 };
 
-// Parsed once per embedded text; null when the text does not parse.
-LibPtr Parsed(const char* text) {
+TypeLib::TypeLib() = default;
+TypeLib::~TypeLib() = default;
+
+ComPtr<TypeLib> TypeLib::FromText(const char* text) {
+  auto lib = ComPtr<TypeLib>::Attach(new TypeLib);
+  std::string error;
+  if (!TypeLibrary::Parse(text, lib->model_, error)) return nullptr;
+  // Filled only here, before any pointer is handed out, so the addresses of the infos stay valid.
+  for (UINT i = 0; i < lib->model_.interfaces.size(); ++i) lib->infos_.emplace_back(lib.Get(), i);
+  return lib;
+}
+
+ITypeInfo* TypeLib::Info(UINT index) {
+  AddRef();
+  return &infos_[index];
+}
+
+// The one library object of an embedded text, parsed on first use; null when the text does not
+// parse.
+ComPtr<TypeLib> Parsed(const char* text) {
   static std::mutex mu;
   // The key is the address and not the characters, so the text must stay in place unchanged, as a
-  // string literal does. Equal texts at two addresses are parsed separately.
-  static std::map<const char*, LibPtr> cache;
+  // string literal does. Equal texts at two addresses are parsed separately and give two library
+  // objects. The reference held here keeps each object, and so its pointer, until program exit.
+  static std::map<const char*, ComPtr<TypeLib>> cache;
   // Held during the parse too, so a second thread waits for the result and does not repeat the
   // work.
   std::lock_guard lock(mu);
   auto it = cache.find(text);
   if (it != cache.end()) return it->second;
-  auto lib = std::make_shared<TypeLibrary>();
-  std::string error;
-  LibPtr result = TypeLibrary::Parse(text, *lib, error) ? LibPtr(std::move(lib)) : nullptr;
+  ComPtr<TypeLib> result = TypeLib::FromText(text);
   // A failed parse is stored as null, so bad text is not parsed again and each later request fails
   // at once.
   cache.emplace(text, result);
@@ -98,13 +120,13 @@
 HRESULT TypeInfoFromText(const char* text, std::string_view interfaceName, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  LibPtr lib = Parsed(text);
+  ComPtr<TypeLib> lib = Parsed(text);
   if (!lib) return TYPE_E_INVDATAREAD;
   // The position found here is the index that GetContainingTypeLib reports later. Names must match
   // exactly, including case, unlike member names in the dispatch table.
-  for (UINT i = 0; i < lib->interfaces.size(); ++i)
-    if (lib->interfaces[i].name == interfaceName) {
-      *out = new TypeInfo(lib, i);
+  for (UINT i = 0; i < lib->Library()->interfaces.size(); ++i)
+    if (lib->Library()->interfaces[i].name == interfaceName) {
+      *out = lib->Info(i);
       return S_OK;
     }
   return TYPE_E_ELEMENTNOTFOUND;
